Running the splitter with `--output movie.srt` or `--output movie.vtt` currently writes the JSON events document under that name, and no subtitle player can load it. An output path ending in `.srt` should produce a SubRip file and one ending in `.vtt` a WebVTT file, whatever the letter case of the extension. Any other name should keep getting the same JSON. Subtitles with no visible text should be left out of these two formats, and text containing markup characters or line breaks must not break a cue. The `--help` text should say which extension gives which format.

Today `run` treats the output path only as a place to put the file. It makes the parent folders, passes the result of `events_document` to `core::write_json_file` and prints the "[OK] saved" line. The extension is never looked at, so `movie.srt` ends up holding a JSON object and the run still reports success. The help text does say the option stores a JSON result, but a `.srt` name is a clear statement of what the user expects.

The need is real because this tool produces finished subtitles: each event has a start, an end and its broken lines. That is all a SubRip or WebVTT cue needs, so it is wasteful to make a user convert the JSON with a second program. The JSON document still matters, since it carries the preset, the mode and the policy, so it has to remain the result for every other name.

A separate `--format` option would be the obvious alternative, but its value needs a field in `Options`, and that struct is shared with whoever fills it in. It would also allow contradictions such as a `.srt` name with JSON inside. Choosing by extension uses the path that `run` already receives and needs no new option. The cost is that someone who deliberately stores JSON under a `.srt` or `.vtt` name now gets something else, which is exactly the difference being asked for.

I take the extension from `fs::path::extension()` and lower-case its ASCII letters, so `MOVIE.SRT` counts as SubRip. A file named just `.srt` has an empty extension by the rules of `std::filesystem`, so it stays JSON. I accept that, because the name is a hidden file with no extension and not a subtitle file with an empty title.

Take an event from 1.5 to 3.25 seconds with the lines "안녕" and "하세요", saved to `movie.srt`. Under the present lines the file holds the JSON document. Under the new ones it holds the number 1, then `00:00:01,500 --> 00:00:03,250`, then the two lines and a blank line. Saved to `movie.vtt`, the same event follows a `WEBVTT` header and a blank line, and the times read `00:00:01.500 --> 00:00:03.250`, because WebVTT puts a full stop before the milliseconds where SubRip uses a comma.

Times are rounded to whole milliseconds first and split into fields afterwards. Formatting the seconds separately could give a value like 59.9996 the text "60.000" in the seconds field. With integer milliseconds it becomes 60000, which prints as `00:01:00,000`. The hours field has at least two digits and grows when it must. The loader refuses negative and non-finite times as well as those past a billion seconds, so the conversion to `long long` is safe. I still hold the start at zero, in case a later pass moves it slightly below.

An event shorter than half a millisecond can round to the same start and end. WebVTT requires the end to be later than the start, so the end is at least one millisecond after the start. The minimum duration normally makes this irrelevant, but it can be overridden from the command line, and the guard costs a single `std::max`.

The text needs more care than the times. In both formats a blank line ends the cue, so an empty line inside an event would cut off the rest of it. I skip lines made of nothing but spaces, tabs and line breaks, and turn any carriage return or line feed inside a line into a space. An event left with no text gets no cue and uses up no number, so the numbering stays consecutive. The JSON document still carries such events as before, because it is a record of the split and not something to be shown.

WebVTT also reads `&` and `<` as markup, and the sequence `-->` is not allowed in cue text. A line such as "Q&A <1부>" therefore becomes `Q&amp;A &lt;1부&gt;` in a `.vtt` file. Escaping `>` as well takes care of the arrow. SubRip has no escape mechanism, and many players would show `&amp;` literally, so the same line goes into a `.srt` file unchanged.

For writing I use `core::write_file_atomic`, which takes the same list of inputs as the JSON writer and also replaces its target only once the new file is whole. The cue formats therefore keep the same protection for the transcript, and a failed write leaves the old file alone. Opening a stream directly would lose both. The folder creation ahead of the write and the "[OK] saved" message after it apply to all three formats, so neither needs its own version per format.

The help has to change along with the behaviour, or nobody will find it. The `--output` text names the two extensions and says that anything else gives JSON, and the epilog gets a short list of formats under the presets, lined up in the same columns. If a check somewhere compares the whole help text, it will probably need the new wording. The comment at the top of the source also claims that an output path always yields the events document, so it has to mention the other two formats.

A test should run the same small transcript with `.json`, `.srt` and `.vtt` outputs. It should pin the comma and the full stop, the `WEBVTT` header, the numbering from 1 and the blank line after each cue. Further cases worth having are an upper-case extension, a text with `&` and `<` in both cue formats, and a name with an unknown extension that still parses as JSON. A transcript that yields no cues should give an empty `.srt` and a `.vtt` with only its header.

@@ -4,14 +4,17 @@
  * on bad arguments. run first checks that the transcript is a regular file and that any output
  * target is acceptable. It then reads the JSON, builds the policy from the preset and the
  * overrides, splits the transcript, and prints a summary and a sample. When an output path is
- * given, it also writes the events document. The exit code also reflects whether standard output
- * flushed.
+ * given, it also writes the result there: SubRip for a .srt name, WebVTT for a .vtt name, the
+ * events document for any other. The exit code also reflects whether standard output flushed.
  */
 #include "subtitle_splitter/command_line.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
+#include "core/atomic_output.hpp"
 #include "core/escape_controls.hpp"
 #include "core/file_checks.hpp"
 #include "core/json.hpp"
@@ -23,6 +26,65 @@
 namespace quillomark::subtitle_splitter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class OutputFormat { json, srt, vtt };
+
+// The format an output's extension asks for, in either letter case.
+OutputFormat output_format(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".srt") return OutputFormat::srt;
+  return extension == ".vtt" ? OutputFormat::vtt : OutputFormat::json;
+}
+
+// HH:MM:SS, then `mark` and the milliseconds.
+std::string cue_time(long long ms, char mark) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                mark, ms % 1000);
+  return text;
+}
+
+// The event's lines as a cue shows them. A blank line would end the cue, so blank lines are
+// dropped and a break inside a line becomes a space; WebVTT also needs its markup escaped.
+std::string cue_text(const SubtitleEvent& event, OutputFormat format) {
+  const bool escape = format == OutputFormat::vtt;
+  std::string text;
+  for (const std::string& line : event.lines) {
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!text.empty()) text += '\n';
+    for (const char c : line) {
+      if (c == '\r' || c == '\n') text += ' ';
+      else if (escape && c == '&') text += "&amp;";
+      else if (escape && c == '<') text += "&lt;";
+      else if (escape && c == '>') text += "&gt;";
+      else text += c;
+    }
+  }
+  return text;
+}
+
+// The whole SubRip or WebVTT file; an event without visible text gets no cue and no number.
+std::string cue_document(const std::vector<SubtitleEvent>& events, OutputFormat format) {
+  const char mark = format == OutputFormat::srt ? ',' : '.';
+  std::string document = format == OutputFormat::vtt ? "WEBVTT\n\n" : "";
+  long long number = 0;
+  for (const SubtitleEvent& event : events) {
+    const std::string text = cue_text(event, format);
+    if (text.empty()) continue;
+    // Rounded before the fields are split; a cue must end after it starts.
+    const long long start = std::max(0LL, std::llround(event.start * 1000.0));
+    const long long end = std::max(start + 1, std::llround(event.end * 1000.0));
+    document += std::to_string(++number) + "\n" + cue_time(start, mark) + " --> " + cue_time(end, mark) + "\n" +
+                text + "\n\n";
+  }
+  return document;
+}
+
+}  // namespace
 
 core::CommandLine<Options> make_command_line() {
   core::CommandLine<Options> cl("subtitle_splitter", "자막 분할 (정식). vuzivov_ovi v4 출력 JSON 입력.");
@@ -36,6 +98,8 @@
     if (padded.size() < 12) padded.append(12 - padded.size(), ' ');
     epilog += "\n  " + padded + " " + p.description;
   }
+  epilog += "\n\noutput formats (by the extension of --output):";
+  epilog += "\n  .srt         SubRip\n  .vtt         WebVTT\n  any other    JSON";
   using core::ArgType;
   // An override is bound to its field of the policy overrides.
   auto override_of = [](auto PolicyOverrides::*field) {
@@ -60,7 +124,7 @@
               override_of(&PolicyOverrides::max_duration_sec))
       .option({.name = "--merge-gap", .type = ArgType::number, .help = "override preset", .finite = true},
               override_of(&PolicyOverrides::merge_gap_threshold_sec))
-      .option({.name = "--output", .help = "결과 JSON 저장 경로"}, &Options::output)
+      .option({.name = "--output", .help = "결과 저장 경로 (.srt/.vtt: 자막 파일, 그 외: JSON)"}, &Options::output)
       .option({.name = "--sample", .type = ArgType::integer, .help = "콘솔 출력 샘플 개수", .default_value = 10LL},
               &Options::sample)
       .inputs(&Options::inputs)
@@ -99,8 +163,12 @@
     // Missing parent folders are created first; a bare file name has no parent path and is written
     // in the current folder.
     if (out_path.has_parent_path()) core::make_folders(out_path.parent_path());
-    core::write_json_file(out_path, events_document(args.preset, split.mode, policy, split.events), {},
-                          args.inputs.files());
+    const OutputFormat format = output_format(out_path);
+    if (format == OutputFormat::json)
+      core::write_json_file(out_path, events_document(args.preset, split.mode, policy, split.events), {},
+                            args.inputs.files());
+    else
+      core::write_file_atomic(out_path, cue_document(split.events, format), args.inputs.files());
     std::fputs(("\n[OK] saved: " + core::escape_controls(*args.output) + "\n").c_str(), stdout);
   }
   // A report that never reached its reader is no success.
